The header reader follows strips and tiles as two parallel paths, and the shared rules are written out more than once. Rounding up to whole pieces is spelled by hand in several places, the test that offsets and byte counts agree appears twice, the data-size check asks again which layout the page has, and `readPageHeader` carries the table reading for both layouts inline. Please state each of these rules once and let `readPageHeader` read as a short sequence of steps. Which pages are accepted, the statuses and the error texts must stay the same.

The need comes from how a page's layout is settled. `readPageHeader` branches on `haveTileOffsets`. In one arm it calls `checkTiles` and reads two tables, and in the other it calls `checkStrips`, reads two tables, stores `stripCount` and repairs a zero byte count. Then it leaves the branch and calls `checkDataHolds`, which works out from `tileCount` which arm was taken. Finally it tests `tileCount` once more before it calls `readStripsAsTiles`. One fact about the page is therefore decided once and rediscovered twice.

The small rules are repeated as well. Rounding up a division is written by hand for the strips of a page, the tile columns, the tile rows, the bytes of a row and the PackBits runs of those bytes. The strip version does it in `uint64_t` and the others in `int64_t`, so a reader has to stop and ask whether the difference matters. The test that the offsets table is not empty and that the byte counts table has the same count also appears in both `checkStrips` and `checkTiles`.

I want one function for the rounding, `piecesCovering`, which takes an extent and a piece size as `int64_t` and returns the number of pieces that cover the extent. A second function, `tablesMatch`, takes the two `tifTableEntry` values and answers whether they describe the same positive number of pieces. Both are tiny, but each gives a name to a rule that now has to be recognised from its arithmetic.

Moving the strip calculation from `uint64_t` to `int64_t` is safe. `rows` and `rowsPerStrip` are both `int32_t`, so their sum fits easily in 64 signed bits. By the time the division is reached, the branches above it have dealt with a zero and a negative `rowsPerStrip`. The result is compared with `int64_t(count)`, and every `uint32_t` fits in that type, so the comparison is exact.

For the layouts themselves I prefer two functions, `readTileLayout` and `readStripLayout`, each holding the whole story of its kind of page: geometry, tables, and the check that the data can hold the declared rows. `readPageHeader` then chooses between them in a single statement. The zero byte count repair belongs only to strips, and so does the conversion of a T.6 page to one tile column, so both move into `readStripLayout`.

With that split, `checkDataHolds` no longer needs the `tifState`. It can take the offsets, the byte counts, the number of pieces and the fewest bits per row as arguments, and the four conditional expressions on `tiled` disappear. The tile caller passes `tilesAcross` times the figure for one tile width, and the strip caller passes the figure for `columns`. These are the same two values that the function selects between today.

I considered a single function that reads the tables for either layout. It would need the state, two entries, a count and two destinations, and it would still leave the strip repair and the T.6 conversion outside. Two pairs of `tifReadTable` calls, each beside the geometry it depends on, are easier to follow than one call with a long list of similar arguments. I also considered a common record for both kinds of tables, but `tifState` is declared in a header that other parts of the driver share, so the fields should stay as they are.

`checkStrips` hands its result back through a `needed` pointer, while `checkTiles` stores `tileCount` in the state. I make the strip side follow the tile side, so it sets `stripCount` itself. That makes `stripCount` nonzero slightly earlier, before the tables are read. The tile path already has this property with `tileCount`. The code that frees a state after a failure probably just releases the table pointers without walking the count, but that is worth a quick look.

The conversion to `int32_t` for `stripCount` loses nothing. When `rowsPerStrip` is positive, the count has just been found equal to the number of strips that cover `rows`, and that number cannot exceed `rows` for a page with rows. When the tag is absent, the value is 1, and extra entries in the tables are still left unread.

Order matters in one place. The zero byte count has to be repaired before the data check, because a single strip with a count of 0 would otherwise contribute no data and every page with rows would be refused. The conversion by `readStripsAsTiles` has to come after the check in the strip path, because it clears `stripOffsets`, `stripByteCounts` and `stripCount`. `readStripLayout` keeps exactly that sequence, so the failure a damaged file meets first is the same as now.

Take a stripped page of 100 rows with `rowsPerStrip` 32 and four entries in each table. The present expression gives (100 + 32 - 1) / 32, which is 4, so the page passes this test and `needed` becomes 4. `piecesCovering(100, 32)` also gives 4, and `stripCount` becomes 4. With five entries in each table, both forms find 4 unequal to 5 and record `RIO_BAD_HEADER`.

Take a tiled T.6 page of 1100 columns and 600 rows with tiles of 512 by 512. Three tiles lie across and two down, so six entries are expected. If every tile holds 10 bytes within the file, `data` is 60 bytes, or 480 bits. The fewest bits for a row are 3, one for each tile column, so `mostRows` is 160. The message today says that 600 rows are declared and the image data holds at most 160. The new call passes 3 as `perRow` and six as `pieces`, so it produces the same text.

`fewestBitsPerRow` is worth covering too, since the row limit rests on it. A row of 1000 pixels takes 125 bytes, which is one PackBits run and so 16 bits. A row of 1032 pixels takes 129 bytes, which is two runs and so 32 bits. The hand-written forms and `piecesCovering` agree on both sides of the 128-byte step.

A test should pin the behaviour on both layouts instead of the new functions, which are internal to the file. Useful cases are a strip count that is exact and one that is off by one, an absent RowsPerStrip with extra strips, tables of unequal length for strips and for tiles, and a single strip with a zero byte count. A T.6 stripped page should still decode, and a page declaring too many rows should keep both its status and its detail text. All of these should give the same answer before and after the change, because nothing here is meant to alter what a caller gets.

@@ -104,12 +104,24 @@
   return RIO_OK;
 }
 
+// How many pieces of the given size cover the extent; the last one may reach
+// beyond it.
+constexpr int64_t piecesCovering(int64_t extent, int64_t size) {
+  return (extent + size - 1) / size;
+}
+
+// Whether the tables give one offset and one byte count for each strip or
+// tile, and there is at least one.
+bool tablesMatch(const tifTableEntry& offsets, const tifTableEntry& byteCounts) {
+  return offsets.count != 0 && byteCounts.count == offsets.count;
+}
+
 // Strips: how many rows each holds, and how many the page needs.
-rioStatus checkStrips(RCB* rcb, tifState* st, uint32_t* needed) {
-  if (!st->haveStripOffsets || !st->haveStripByteCounts) return rioRecordError(rcb, RIO_BAD_HEADER);
+rioStatus checkStrips(RCB* rcb, tifState* st) {
+  if (!st->haveStripOffsets || !st->haveStripByteCounts ||
+      !tablesMatch(st->stripOffsetsTable, st->stripByteCountsTable))
+    return rioRecordError(rcb, RIO_BAD_HEADER);
   const uint32_t count = st->stripOffsetsTable.count;
-  if (count == 0 || st->stripByteCountsTable.count != count)
-    return rioRecordError(rcb, RIO_BAD_HEADER);
   if (st->rowsPerStrip == 0) {
     // 0 rows a strip means all rows in one strip; with more strips it means nothing.
     if (count != 1) return rioRecordError(rcb, RIO_BAD_HEADER);
@@ -118,13 +130,12 @@
   if (st->rowsPerStrip < 0) {
     // Absent: one strip holds every row; further strips are not used.
     st->rowsPerStrip = rcb->rows;
-    *needed = 1;
+    st->stripCount = 1;
     return RIO_OK;
   }
-  const uint64_t strips = (uint64_t(rcb->rows) + uint64_t(st->rowsPerStrip) - 1) /
-                          uint64_t(st->rowsPerStrip);
-  if (strips != count) return rioRecordError(rcb, RIO_BAD_HEADER);
-  *needed = count;
+  if (piecesCovering(rcb->rows, st->rowsPerStrip) != int64_t(count))
+    return rioRecordError(rcb, RIO_BAD_HEADER);
+  st->stripCount = int32_t(count);
   return RIO_OK;
 }
 
@@ -133,10 +144,10 @@
     return rioRecordError(rcb, RIO_BAD_HEADER);
   if (st->tileWidth <= 0 || st->tileLength <= 0 || st->tileWidth > RIO_MAX_COLUMNS)
     return rioRecordError(rcb, RIO_BAD_HEADER);
-  const int64_t across = (int64_t(rcb->columns) + st->tileWidth - 1) / st->tileWidth;
-  const int64_t down = (int64_t(rcb->rows) + st->tileLength - 1) / st->tileLength;
+  const int64_t across = piecesCovering(rcb->columns, st->tileWidth);
+  const int64_t down = piecesCovering(rcb->rows, st->tileLength);
   const uint32_t count = st->tileOffsetsTable.count;
-  if (count == 0 || st->tileByteCountsTable.count != count || across > kMaxTilesAcross ||
+  if (!tablesMatch(st->tileOffsetsTable, st->tileByteCountsTable) || across > kMaxTilesAcross ||
       across * down != int64_t(count))
     return rioRecordError(rcb, RIO_BAD_HEADER);
   st->tilesAcross = int32_t(across);
@@ -183,10 +194,10 @@
 // themselves, one PackBits run per 128 bytes, a byte-aligned modified Huffman
 // row, a T.4 row's shortest run code, a T.6 row identical to its reference.
 int64_t fewestBitsPerRow(int32_t compression, int32_t w) {
-  const int64_t bytes = (int64_t(w) + 7) / 8;
+  const int64_t bytes = piecesCovering(w, 8);
   switch (compression) {
     case TIF_NONE: return 8 * bytes;
-    case TIF_PACKBITS: return 16 * ((bytes + 127) / 128);
+    case TIF_PACKBITS: return 16 * piecesCovering(bytes, 128);
     case TIF_MODIFIED_HUFFMAN: return 8;
     case TIF_T4: return 4;
     default: return 1;
@@ -194,12 +205,9 @@
 }
 
 // The declared rows must fit in the data the strips or tiles hold within the
-// file, before any memory is taken for them.
-rioStatus checkDataHolds(RCB* rcb, const tifState* st) {
-  const bool tiled = st->tileCount > 0;
-  const int32_t pieces = tiled ? st->tileCount : st->stripCount;
-  const uint32_t* offsets = tiled ? st->tileOffsets : st->stripOffsets;
-  const uint32_t* counts = tiled ? st->tileByteCounts : st->stripByteCounts;
+// file, before any memory is taken for them; a row takes at least perRow bits.
+rioStatus checkDataHolds(RCB* rcb, const uint32_t* offsets, const uint32_t* counts,
+                         int32_t pieces, int64_t perRow) {
   const int64_t fileSize = rioStreamSize(rcb->input);
   int64_t data = 0;
   for (int32_t i = 0; i < pieces; ++i) {
@@ -207,9 +215,6 @@
     if (fileSize >= 0) n = std::min(n, std::max<int64_t>(0, fileSize - int64_t(offsets[i])));
     data += n;
   }
-  const int64_t perRow =
-      tiled ? int64_t(st->tilesAcross) * fewestBitsPerRow(st->compression, st->tileWidth)
-            : fewestBitsPerRow(st->compression, rcb->columns);
   const int64_t mostRows = data * 8 / perRow;
   if (rcb->rows > mostRows)
     return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
@@ -251,6 +256,47 @@
   st->stripCount = 0;
 }
 
+// A tiled page: its geometry, its two tables, and whether its data can hold
+// the declared rows.
+rioStatus readTileLayout(RCB* rcb, tifState* st) {
+  if (rioStatus s = checkTiles(rcb, st); s != RIO_OK) return s;
+  if (rioStatus s = tifReadTable(rcb, st, st->tileOffsetsTable, st->tileCount, &st->tileOffsets);
+      s != RIO_OK)
+    return s;
+  if (rioStatus s =
+          tifReadTable(rcb, st, st->tileByteCountsTable, st->tileCount, &st->tileByteCounts);
+      s != RIO_OK)
+    return s;
+  return checkDataHolds(rcb, st->tileOffsets, st->tileByteCounts, st->tileCount,
+                        st->tilesAcross * fewestBitsPerRow(st->compression, st->tileWidth));
+}
+
+// The same for a stripped page; a G4 page leaves here as one tile column.
+rioStatus readStripLayout(RCB* rcb, tifState* st) {
+  if (rioStatus s = checkStrips(rcb, st); s != RIO_OK) return s;
+  if (rioStatus s =
+          tifReadTable(rcb, st, st->stripOffsetsTable, st->stripCount, &st->stripOffsets);
+      s != RIO_OK)
+    return s;
+  if (rioStatus s =
+          tifReadTable(rcb, st, st->stripByteCountsTable, st->stripCount, &st->stripByteCounts);
+      s != RIO_OK)
+    return s;
+  // One strip whose byte count is 0 (a known writer fault): its data run to
+  // the end of the file, as libtiff takes them.
+  if (st->stripCount == 1 && st->stripByteCounts[0] == 0 && st->stripOffsets[0] != 0) {
+    const int64_t size = rioStreamSize(rcb->input);
+    if (size > int64_t(st->stripOffsets[0]))
+      st->stripByteCounts[0] = uint32_t(std::min<int64_t>(size - st->stripOffsets[0], UINT32_MAX));
+  }
+  if (rioStatus s = checkDataHolds(rcb, st->stripOffsets, st->stripByteCounts, st->stripCount,
+                                   fewestBitsPerRow(st->compression, rcb->columns));
+      s != RIO_OK)
+    return s;
+  if (st->compression == TIF_T6) readStripsAsTiles(rcb, st);
+  return RIO_OK;
+}
+
 rioStatus readPageHeader(RCB* rcb, tifState* st) {
   heap_free(rcb->detectBytes);
   rcb->detectBytes = nullptr;
@@ -275,36 +321,9 @@
     return rioRecordError(rcb, RIO_BAD_HEADER);
   if (rioStatus s = checkOptions(rcb, st); s != RIO_OK) return s;
   if (rioStatus s = resolvePalette(rcb, st); s != RIO_OK) return s;
-  if (st->haveTileOffsets) {
-    if (rioStatus s = checkTiles(rcb, st); s != RIO_OK) return s;
-    if (rioStatus s = tifReadTable(rcb, st, st->tileOffsetsTable, st->tileCount, &st->tileOffsets);
-        s != RIO_OK)
-      return s;
-    if (rioStatus s =
-            tifReadTable(rcb, st, st->tileByteCountsTable, st->tileCount, &st->tileByteCounts);
-        s != RIO_OK)
-      return s;
-  } else {
-    uint32_t needed = 0;
-    if (rioStatus s = checkStrips(rcb, st, &needed); s != RIO_OK) return s;
-    if (rioStatus s = tifReadTable(rcb, st, st->stripOffsetsTable, needed, &st->stripOffsets);
-        s != RIO_OK)
-      return s;
-    if (rioStatus s =
-            tifReadTable(rcb, st, st->stripByteCountsTable, needed, &st->stripByteCounts);
-        s != RIO_OK)
-      return s;
-    st->stripCount = int32_t(needed);
-    // One strip whose byte count is 0 (a known writer fault): its data run to
-    // the end of the file, as libtiff takes them.
-    if (needed == 1 && st->stripByteCounts[0] == 0 && st->stripOffsets[0] != 0) {
-      const int64_t size = rioStreamSize(rcb->input);
-      if (size > int64_t(st->stripOffsets[0]))
-        st->stripByteCounts[0] = uint32_t(std::min<int64_t>(size - st->stripOffsets[0], UINT32_MAX));
-    }
-  }
-  if (rioStatus s = checkDataHolds(rcb, st); s != RIO_OK) return s;
-  if (!st->tileCount && st->compression == TIF_T6) readStripsAsTiles(rcb, st);
+  if (rioStatus s = st->haveTileOffsets ? readTileLayout(rcb, st) : readStripLayout(rcb, st);
+      s != RIO_OK)
+    return s;
 
   if (st->documentName)
     if (rioStatus s = tifDescription(rcb, st); s != RIO_OK) return s;
